The save tree fuzzer changes existing values in place but gives the editor no new elements, although inserting elements forces the counts and links of a dump to be rewritten. Additions to arrays and hashes should be fuzzed too, and should leave a well-formed save.

The fuzzer ends by passing `StructureEdits{.values = edits}` to `ApplyStructureEdits` and requiring that the result still passes `IndexMarshalStructure`. The `adds` member stays empty, so this call covers only values replaced in place. An added element makes the writer do more: it has to raise the count of the array or hash and renumber the later object and symbol links of that dump. A wrong count or a link to an entry not yet read is exactly what the structure check detects, so the existing oracle suits this case without any new rule.

I walk the rows again after the value edits and collect at most four additions, each to a different array or hash that `IsResizable` accepts. Every new value is a string, because a string is an object of its own and carries an encoding, so it should shift link numbers where an integer would not. The additions go into their own copy of the input. If they shared one `StructureEdits` with the value edits, a refusal of either kind would discard both, since the writer makes all edits or none. It would also alter what the present check exercises.

An array takes no key, while a hash needs one, and of the same type as its other keys. I therefore offer no key, then the integer 12345, then a string key, and keep the first that `AddRefusal` does not refuse. The additions already collected are passed to it as the waiting edits. A hash that refuses all three, probably one keyed by symbols, is skipped. If the writer refuses the whole set, there is nothing to check, as with the value edits. Removals are a separate matter, because they depend on links that refer to the removed element.

Take the input 04 08 5B 00, a dump of an empty array. It has no editable value, so `edits` is empty and `ApplyStructureEdits` is not called at all. With the additions, the array accepts the string without a key, its count byte should go from 00 to 06, and the result must pass the check. For 04 08 7B 06 69 06 30, the hash from 1 to nil, the fuzzer today changes no value, because nil is not editable and keys are not tried. With the additions, the attempt without a key is refused and the key 12345 is accepted, so the hash is written with two entries. The comment at the top of the file describes what is fuzzed, so it has to mention the additions as well.

@@ -1,8 +1,8 @@
 // Drives the core of the page 存档结构 with arbitrary bytes: every row's texts and the game's
 // names beside them, searches by text and by number, paths written and gone to again, the JSON
-// export, and edits of the first editable values. Beyond the sanitizers' own findings it stops
-// when a path does not lead back to its row or edits turn a well-formed save into one that
-// fails the structure check.
+// export, edits of the first editable values, and elements added to the first arrays and hashes.
+// Beyond the sanitizers' own findings it stops when a path does not lead back to its row or edits
+// turn a well-formed save into one that fails the structure check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -139,5 +139,26 @@
         !ApplyStructureEdits(*index, StructureEdits{.values = edits}, edited).Refused()) {
         Require(IndexMarshalStructure(edited).check.ok);
     }
+
+    // strings added to the first arrays and hashes, under the first key each one takes
+    static const std::optional<StructureValue> keys[] = {
+        std::nullopt, StructureValue(12345), StructureValue(std::string("新的键"))};
+    StructureEdits growth;
+    for (const Row& row : rows) {
+        if (growth.adds.size() >= 4) break;
+        const MarshalNode node =
+            row.hit.path.empty() ? index->Dumps()[row.hit.dump].Root() : row.hit.path.back().value;
+        if (!IsResizable(*index, node)) continue;
+        for (const std::optional<StructureValue>& key : keys) {
+            const ElementAdd add{NextAddId(growth), node, std::nullopt, key, std::string("新的文字")};
+            if (AddRefusal(*index, growth, add).Refused()) continue;
+            growth.adds.push_back(add);
+            break;
+        }
+    }
+    SaveImage grown = bytes;
+    if (!growth.Empty() && !ApplyStructureEdits(*index, growth, grown).Refused()) {
+        Require(IndexMarshalStructure(grown).check.ok);
+    }
     return 0;
 }
